The picture widget tests repeat themselves in ways that hide what they check. The mouse entry call is spelled out in full each time. The expected toggle size and the expected hint are chosen by branches next to the assertions. The language toggle's width and height are compared separately and in two different spellings. Its comment promises half the off picture "whatever the state", yet language changes are only tried with the toggle on. Please state these steps and expectations once, keep every existing check, and cover the language changes in both states, including a return to English.

These tests check simple facts, but the facts are harder to read than they should be. An expectation is either computed by a branch inside the loop, split over two assertions, or placed after a call that repeats the same arguments. Nothing in the widgets needs to change. I want the test code to show inputs beside expected results, with the shared steps written once.

The clearest repetition is the mouse entry. The listener test calls `mouseEnter (mouseAt (*toggle, 1, 1))` twice, and the hint test makes the same call on its button. The widget is named twice in each call, and the coordinates look meaningful although no expectation depends on them. A small function, `enterWithMouse`, can take a `juce::Component&` and dispatch through the virtual `mouseEnter`. I prefer that to a template because both widgets are components and override that function, so the right one still runs.

The listener test needs some care, because in its second round listener `b` deletes the toggle during the call. The helper therefore must not use its reference once `mouseEnter` has returned. Its body is a single statement, so it reads nothing from the dead widget, and the log must still be 3, 2. The caller passes `*toggle` while the pointer is valid and does not use it after the call, exactly as now.

In the size test, the loop runs over the two states and then a conditional expression picks the rectangle. Since the loop variable already decides the case, the branch only restates it. A table of pairs holds the same information: false goes with (7, 9, 40, 20) and true with (7, 9, 30, 50). For the on state, the present lines evaluate the conditional to get the second rectangle, while the new lines read it from the row. The position set before `setImages`, the first comparison and the comparison after the flip all keep their meaning.

The hint test has a similar detour. Its table stores a null pointer to mean that no hint is expected, and the body then selects one of two assertions. If the table holds the expected `juce::StringArray` itself, one comparison serves every row. For `HINT_SAVE` both forms expect one entry, `Speichern`. For the empty hint, the present lines ask whether `services.tips` is empty, and the new ones compare it with an empty array, which is the same condition.

The language toggle is where the repetition hides a gap. Width and height are asserted separately after set-up and after each language change, sometimes through `getBounds()` and sometimes directly. Comparing `getLocalBounds()` with a rectangle of the wanted size checks both numbers together. I choose the local bounds over `getBounds()` because these checks are about size only, and I do not want to start asserting a position that the present lines leave open.

The comment above that block says the size is half the off picture after every language change, whatever the state. However, the toggle is switched on before the first `applyLanguage` and stays on, so the off state is only tested at set-up. Two nested loops settle this: the outer one sets the state, and the inner one goes through a table of suffixes and sizes. A fault confined to `applyLanguage` that gave a wrong size only while the toggle is off passes today and would fail then.

As an example, take `_German_png`. Its off picture is 140 x 48, so the expected size is 70 x 24, while the on picture would give 50 x 45. The present lines check 70 and 24 with the toggle on only; the new lines expect that size with the toggle off as well. For `_Korean_png`, which has no pictures, 0 x 0 is expected in both states, where today it is checked in the on state alone. The reasons for these numbers are worth keeping in the comments, because 70 x 24 alone does not explain which picture it came from.

I also add `_png` as the last row of the table. It makes the second pass start from English again, and it pins down that a toggle which collapsed to 0 x 0 recovers to 60 x 24. `KivToggleLanguage` documents its size as the off picture's pixel size divided by the scale and says that `applyLanguage` reloads and resizes, so this expectation follows from its contract. The set-up check stays outside the loops, since `initLanguageImages` is a different entry point and the draw type is asserted there too.

One cost of loops is that a failing assertion no longer identifies its case by line number. For the language toggle I therefore append the suffix and the state to the failure message, since six combinations share one assertion. The tables in the other two tests are short, and their expected values differ from row to row, so I add no such message there.

@@ -55,6 +55,13 @@
     void erase (void* w) { live.erase (std::find (live.begin(), live.end(), w)); }
     std::vector<void*> live;
 };
+
+/** Moves the mouse onto a widget. No test here depends on the position, so it is fixed. */
+void enterWithMouse (juce::Component& widget)
+{
+    // A listener may delete the widget during this call, so nothing may follow it here.
+    widget.mouseEnter (mouseAt (widget, 1, 1));
+}
 } // namespace
 
 // setImages takes its size from the picture of the state the toggle is in at that moment and keeps
@@ -63,13 +70,13 @@
 {
     FakeServices services;
     const auto off = services.addImage ("off", 40, 20), on = services.addImage ("on", 30, 50);
-    for (bool state : { false, true })
+    const std::pair<bool, juce::Rectangle<int>> cases[] = { { false, { 7, 9, 40, 20 } }, { true, { 7, 9, 30, 50 } } };
+    for (const auto& [state, expected] : cases)
     {
         KivToggle toggle;
         toggle.setTopLeftPosition (7, 9);
         toggle.setToggleState (state, juce::dontSendNotification);
         toggle.setImages (off, on);
-        const auto expected = state ? juce::Rectangle<int> (7, 9, 30, 50) : juce::Rectangle<int> (7, 9, 40, 20);
         EXPECT_EQ (toggle.getBounds(), expected);
         toggle.setToggleState (! state, juce::dontSendNotification);   // a flip keeps the size
         EXPECT_EQ (toggle.getBounds(), expected);
@@ -92,7 +99,7 @@
     toggle->addKivListener (&b);
     toggle->addKivListener (&a);   // already present: stays first-added
     toggle->addKivListener (&c);
-    toggle->mouseEnter (mouseAt (*toggle, 1, 1));
+    enterWithMouse (*toggle);
     // The calls run from the last added to the first. The null pointer is ignored, and adding the
     // first listener again neither calls it twice nor moves it forward.
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
@@ -101,7 +108,7 @@
     b.deletes = true;
     // The toggle must notice its own deletion in the middle of the round and touch neither its
     // list nor its members afterwards. The pointer is dead once this call returns.
-    toggle->mouseEnter (mouseAt (*toggle, 1, 1));   // b deletes the toggle: a is not called
+    enterWithMouse (*toggle);   // b deletes the toggle: a is not called
     EXPECT_EQ (log, (std::vector<int> { 3, 2 }));
 }
 
@@ -111,16 +118,17 @@
     // setCurrentMappings takes ownership of the object. A text without an entry comes back
     // unchanged, which is why the plain words appear as they are.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: German\n\"HINT_SAVE\" = \"Speichern\"", false));
-    const std::pair<const char*, const char*> cases[] = { { "HINT_SAVE", "Speichern" }, { "Plain words", "Plain words" }, { "", nullptr } };
-    for (auto [hint, shown] : cases)
+    const std::pair<const char*, juce::StringArray> cases[] = {
+        { "HINT_SAVE", juce::StringArray ("Speichern") },
+        { "Plain words", juce::StringArray ("Plain words") },
+        { "", juce::StringArray() }   // no hint: no bubble at all
+    };
+    for (const auto& [hint, shown] : cases)
     {
         services.tips.clear();
         KivImageButton button (hint);
-        button.mouseEnter (mouseAt (button, 1, 1));
-        if (shown == nullptr)
-            EXPECT_TRUE (services.tips.isEmpty());
-        else
-            EXPECT_EQ (services.tips, juce::StringArray (shown));
+        enterWithMouse (button);
+        EXPECT_EQ (services.tips, shown);
     }
     // The mappings are global to the process, so they are taken down again to keep German texts
     // out of later tests.
@@ -165,19 +173,26 @@
         // Half the off picture after set-up and after every language change, whatever the state.
         toggle.initLanguageImages ("Toggle_Pre", "Toggle_Post", "_png", nullptr);
         EXPECT_EQ (toggle.getDrawType(), KivToggle::DRAW_TYPE_IMAGE);
-        EXPECT_EQ (toggle.getBounds().getWidth(), 60);
-        EXPECT_EQ (toggle.getBounds().getHeight(), 24);
-        toggle.setToggleState (true, juce::dontSendNotification);
-        // The toggle is on here, yet its size still comes from the off picture: 140 x 48 gives 70
-        // x 24, where the on picture would have given 50 x 45.
-        toggle.applyLanguage ("_German_png");
-        EXPECT_EQ (toggle.getWidth(), 70);
-        EXPECT_EQ (toggle.getHeight(), 24);
-        // The size has to collapse to 0 x 0 and not keep the German one, or an area without a
-        // picture would still take clicks.
-        toggle.applyLanguage ("_Korean_png");   // no such pictures
-        EXPECT_EQ (toggle.getBounds().getWidth(), 0);
-        EXPECT_EQ (toggle.getBounds().getHeight(), 0);
+        EXPECT_EQ (toggle.getLocalBounds(), juce::Rectangle<int> (60, 24));
+        // German: the off picture of 140 x 48 gives 70 x 24 even while the toggle is on, where the
+        // on picture would give 50 x 45.
+        // Korean has no pictures: the size has to collapse to 0 x 0 and not keep the German one, or
+        // an area without a picture would still take clicks.
+        // English comes last, so the toggle also has to recover from the empty size.
+        const std::pair<const char*, juce::Rectangle<int>> languages[] = {
+            { "_German_png", { 70, 24 } },
+            { "_Korean_png", { 0, 0 } },
+            { "_png", { 60, 24 } }
+        };
+        for (bool state : { false, true })
+        {
+            toggle.setToggleState (state, juce::dontSendNotification);
+            for (const auto& [suffix, size] : languages)
+            {
+                toggle.applyLanguage (suffix);
+                EXPECT_EQ (toggle.getLocalBounds(), size) << suffix << ", state " << state;
+            }
+        }
     }
     EXPECT_TRUE (registry.live.empty());
 }
